When memory runs out while a request is being filled, the client can drop a parameter and carry on as if nothing happened. The builder returns 0, or the registration is sent, with a value missing or a bound text lost. Later parameters then move into the wrong position, so the service may run something the application never asked for. A request that carries parameters must go out complete or not at all. When one cannot be filled, it should return KVN_ERROR_MEMORY and leave an empty message, with nothing sent. Requests that fill normally must keep the same parameters and results.

The weakness lies in how requests are filled. AddParametre returns 1 on success and 0 when memory runs out, and m_AddTexte passes that result on. No request in this code reads it. CreateGetLine, for example, calls AddParametre for nbLignes and then returns 0 whatever happened, so the caller is told that the request is ready even when its only parameter is missing.

The loss matters because the parameters have no names, only an order. CreateIsColumnExist adds the table's name and then the column's name. If the first addition fails and the second succeeds, the message holds the column's name in first position. The service most likely reads parameters by position, so it would take a column name for a table name.

CreateExecBind and CreateExecStoredProc go one step further. They make each copy with new (std::nothrow), and `if (copy) AddParametre(copy);` skips a copy that could not be made and continues with the next value. In CreateExecStoredProc each value follows its direction, so a skipped value leaves a direction with nothing behind it, and the next direction sits where a value belongs.

There is also a quieter form of the same loss. The contract of CParam says that a copy leaves its text null when memory runs out. The CParam object itself can therefore be allocated while its text is not. The pointer is then not null, the copy is added, and a bound text travels without its characters even though the source value is not NULL.

I take CreateExecBind with a statement that has two markers and with the long values 5 and 9. Suppose the copy of 5 cannot be allocated. Under the present code the message holds the statement and then 9, and the function returns 0. Under the new code the failure is remembered, 9 is not added, the message is cleared, and the function returns KVN_ERROR_MEMORY, which is -50.

The ordinary case has to come out unchanged. CreateGetData(3, -4) today produces two SQL_C_LONG parameters, 3 and then -4, and returns 0. With the new code the same two AddParametre calls are made in the same order with the same type and size. Both succeed, and Finish returns 0.

The simplest remedy would be to test the result after each call and return at once. That means a check and a ClearMessage for each parameter, repeated in ten builders and two registrations, and it is easy to forget one the next time a request is added. I prefer a small class local to this file, RequestFiller, which performs the additions and remembers whether all of them succeeded. Each request then has one exit through Finish.

After the first failure RequestFiller skips the remaining additions. Continuing would only spend more memory on a message that is going to be thrown away. Finish calls ClearMessage before it returns the error, because a half-filled message that still has its header could be sent by mistake. Without a header, SendMessage has nothing to send.

For bound values, AddValue compares the copy with its source through a helper, LostText. It reports a loss only when the source is a text type, is not NULL and holds at least one character, while the copy has a null pointer. A NULL value legitimately has no text after copying, and an empty text has no characters to lose, so neither can turn into a false memory error. A copy that lost its text is deleted before it reaches the message, because the message takes ownership only of what is passed to AddParametre.

RequestFiller is not a member and the class declaration stays as it is, so it works through the public functions of CMsgSocket. The body of m_AddTexte moves to a local function, AddTextParam, and m_AddTexte calls it. The member keeps its signature, its treatment of a null pointer as an empty text and its result, so any other code of the class that uses it is unaffected.

The two registrations need the same care, since they fill and send in one call. In SendInitApplication I keep the assignment of -1 to m_nIdApplication ahead of the new return. A memory failure then leaves the same id as a failed send does, and m_bInit is untouched in both cases. In SendReInitApplication neither member has changed at that point, which again matches a send that fails. The difference between the two for an empty application name remains: the first adds a NULL text, the second adds no parameter.

I choose KVN_ERROR_MEMORY because the library already defines it for memory running out, and KVN_ERROR_PARAMETER would blame the application for a valid argument. The three statement builders still test for an empty statement first and return KVN_ERROR_PARAMETER there, so that result does not change. Callers already have to cope with a non-zero result from a builder, so they probably pass the new code on as they do the others. That still has to be checked in the code that runs the requests, and the public description of these functions should list the additional result at a later opportunity.

Tests should pin down both sides. The existing expectations on normal requests, such as the two longs of CreateGetData, already guard the unchanged contents. For the failure side, a test needs a way to make a chosen allocation fail. It should then expect KVN_ERROR_MEMORY, GetNbParametre equal to 0 and GetFonction equal to -1, for a statement, for the second of several bound values and for a stored-procedure value.

Two more cases deserve a test of their own. One is a bound text whose CParam is allocated while its characters are not, because only LostText catches it. The other is a set of bound values containing a NULL text and an empty text with memory available, which must still return 0 with every value present. For the registrations, the test should also confirm that no bytes reach the socket when filling fails.

@@ -30,6 +30,68 @@
     return true;
 }
 
+// Adds a SQL_C_WCHAR text whose size is its length; a null pointer counts as
+// an empty text. 1, or 0 when out of memory.
+int AddTextParam(CMsgSocket& msg, const wchar_t* text) {
+    if (text == nullptr) text = L"";
+    return msg.AddParametre(SQL_C_WCHAR, static_cast<unsigned int>(std::wcslen(text)), text);
+}
+
+// Whether copy, made from source, lost the characters of source: a CParam
+// copied when memory runs out keeps its type and size but has a null text.
+bool LostText(const CParam& source, const CParam& copy) {
+    return IsTextType(source.cType) && !source.bNull && !IsEmptyText(source.pszValeur) &&
+           copy.pszValeur == nullptr;
+}
+
+// Adds the parameters of a request, in the order of the calls, and remembers
+// whether all of them went in. The parameters are known by their position
+// only: once one is missing the following ones are skipped, and Finish empties
+// the message so that an incomplete request cannot be sent.
+class RequestFiller {
+public:
+    explicit RequestFiller(CMsgSocket& msg) : m_msg(msg), m_bComplete(true) {}
+
+    RequestFiller(const RequestFiller&) = delete;
+    RequestFiller& operator=(const RequestFiller&) = delete;
+
+    void AddText(const wchar_t* text) {
+        if (m_bComplete) m_bComplete = AddTextParam(m_msg, text) != 0;
+    }
+
+    void AddNullText() {
+        if (m_bComplete) m_bComplete = m_msg.AddParametre(SQL_C_WCHAR, 0, nullptr) != 0;
+    }
+
+    void AddLong(int value) {
+        if (m_bComplete) m_bComplete = m_msg.AddParametre(SQL_C_LONG, sizeof(value), &value) != 0;
+    }
+
+    // Adds a copy of value, with its own size (a SQL_C_LONG bound by the
+    // application carries size 8).
+    void AddValue(const CParam& value) {
+        if (!m_bComplete) return;
+        CParam* copy = new (std::nothrow) CParam(value);
+        if (copy != nullptr && LostText(value, *copy)) {
+            delete copy;
+            copy = nullptr;
+        }
+        m_bComplete = copy != nullptr && m_msg.AddParametre(copy) != 0;
+    }
+
+    // 0 when every parameter went in; otherwise clears the message and
+    // returns KVN_ERROR_MEMORY.
+    int Finish() {
+        if (m_bComplete) return 0;
+        m_msg.ClearMessage();
+        return KVN_ERROR_MEMORY;
+    }
+
+private:
+    CMsgSocket& m_msg;
+    bool m_bComplete;
+};
+
 }  // namespace
 
 CMsgSocketClient::CMsgSocketClient()
@@ -51,8 +113,7 @@
 int CMsgSocketClient::GetDBType() { return m_nDBType; }
 
 int CMsgSocketClient::m_AddTexte(const wchar_t* texte) {
-    if (texte == nullptr) texte = L"";
-    return AddParametre(SQL_C_WCHAR, static_cast<unsigned int>(std::wcslen(texte)), texte);
+    return AddTextParam(*this, texte);
 }
 
 // The 10 parameters of a positive answer to INIT/REINIT_APPLICATION, each
@@ -91,13 +152,15 @@
     wchar_t computer[kComputerNameRoom];
     DWORD size = kComputerNameRoom;
     if (!KvnGetComputerName(computer, &size)) std::wcscpy(computer, L"Unknow");
-    m_AddTexte(computer);
-    if (IsEmptyText(nomApplication)) AddParametre(SQL_C_WCHAR, 0, nullptr);  // a NULL name
-    else m_AddTexte(nomApplication);
-    int one = 1;
-    AddParametre(SQL_C_LONG, sizeof(one), &one);
+    RequestFiller request(*this);
+    request.AddText(computer);
+    if (IsEmptyText(nomApplication)) request.AddNullText();
+    else request.AddText(nomApplication);
+    request.AddLong(1);
 
     m_nIdApplication = -1;
+    int filled = request.Finish();
+    if (filled != 0) return filled;  // nothing sent
     int r = SendMessage(m_sock, -1, -1);
     if (r != 1) return r;
     if (ReceiveMessage(m_sock) == 0) return KVN_ERROR_RECEIVE;
@@ -132,10 +195,12 @@
     wchar_t computer[kComputerNameRoom];
     DWORD size = kComputerNameRoom;
     if (!KvnGetComputerName(computer, &size)) std::wcscpy(computer, L"Unknow");
-    m_AddTexte(computer);
-    if (!IsEmptyText(nomApplication)) m_AddTexte(nomApplication);  // no parameter at all otherwise
-    int one = 1;
-    AddParametre(SQL_C_LONG, sizeof(one), &one);
+    RequestFiller request(*this);
+    request.AddText(computer);
+    if (!IsEmptyText(nomApplication)) request.AddText(nomApplication);  // no parameter otherwise
+    request.AddLong(1);
+    int filled = request.Finish();
+    if (filled != 0) return filled;  // nothing sent
 
     int r = SendMessage(m_sock, -1, -1);
     if (r != 1) return r;
@@ -185,7 +250,9 @@
 }
 
 // ---- Database requests ------------------------------------------------------------
-// Each sets the header (which clears the message) and adds its parameters.
+// Each sets the header (which clears the message) and adds its parameters. A
+// request that memory does not allow to fill completely is cleared again and
+// refused with KVN_ERROR_MEMORY.
 
 #define KVN_CHECK_INIT()                                              \
     do {                                                              \
@@ -196,16 +263,18 @@
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXECUTE, m_nIdConnexion);
     if (IsEmptyText(requete)) return KVN_ERROR_PARAMETER;
-    m_AddTexte(requete);
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(requete);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateExecSelect(const wchar_t* requete) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXECUTESELECT, m_nIdConnexion);
     if (IsEmptyText(requete)) return KVN_ERROR_PARAMETER;
-    m_AddTexte(requete);
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(requete);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateFetch() {
@@ -217,9 +286,10 @@
 int CMsgSocketClient::CreateGetData(int nValeur1, int nValeur2) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_GETDATA, m_nIdConnexion);
-    AddParametre(SQL_C_LONG, sizeof(int), &nValeur1);
-    AddParametre(SQL_C_LONG, sizeof(int), &nValeur2);
-    return 0;
+    RequestFiller request(*this);
+    request.AddLong(nValeur1);
+    request.AddLong(nValeur2);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateLibereConnexionSelect() {
@@ -231,58 +301,57 @@
 int CMsgSocketClient::CreateGetLine(int nbLignes) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_GETLINE, m_nIdConnexion);
-    AddParametre(SQL_C_LONG, sizeof(int), &nbLignes);
-    return 0;
+    RequestFiller request(*this);
+    request.AddLong(nbLignes);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateIsTableExist(const wchar_t* table) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXISTTABLE, m_nIdConnexion);
-    m_AddTexte(table);
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(table);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateIsColumnExist(const wchar_t* table, const wchar_t* nomColonne) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXISTCOLUMN, m_nIdConnexion);
-    m_AddTexte(table);
-    m_AddTexte(nomColonne);
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(table);
+    request.AddText(nomColonne);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateGetColumns(const wchar_t* table) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_GETCOLUMNS, m_nIdConnexion);
-    m_AddTexte(table);
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(table);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateExecBind(const wchar_t* requete, int nbParam, CParam* tabParam) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXECUTEBIND, m_nIdConnexion);
-    m_AddTexte(requete);
-    // Each bound value travels as a copy with its own size (a SQL_C_LONG bound
-    // by the application carries size 8).
-    for (int i = 0; tabParam != nullptr && i < nbParam; ++i) {
-        CParam* copy = new (std::nothrow) CParam(tabParam[i]);
-        if (copy) AddParametre(copy);
-    }
-    return 0;
+    RequestFiller request(*this);
+    request.AddText(requete);
+    for (int i = 0; tabParam != nullptr && i < nbParam; ++i) request.AddValue(tabParam[i]);
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateExecStoredProc(const wchar_t* nomProc, int nbParam,
                                            CParamProc* tabParam, int nOptionProc) {
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_EXECUTEPROC, m_nIdConnexion);
-    m_AddTexte(nomProc);
-    AddParametre(SQL_C_LONG, sizeof(int), &nOptionProc);
+    RequestFiller request(*this);
+    request.AddText(nomProc);
+    request.AddLong(nOptionProc);
     for (int i = 0; tabParam != nullptr && i < nbParam; ++i) {
-        int sens = tabParam[i].nSens;
-        AddParametre(SQL_C_LONG, sizeof(int), &sens);
-        CParam* copy = new (std::nothrow) CParam(static_cast<const CParam&>(tabParam[i]));
-        if (copy) AddParametre(copy);
-    }
-    return 0;
+        request.AddLong(tabParam[i].nSens);
+        request.AddValue(tabParam[i]);  // the CParam part alone
+    }
+    return request.Finish();
 }
 
 int CMsgSocketClient::CreateGetErrorText() {
@@ -295,6 +364,7 @@
     KVN_CHECK_INIT();
     SetEntete(m_nIdApplication, KVN_REQUETE_METABASE, m_nIdConnexion);
     if (IsEmptyText(requete)) return KVN_ERROR_PARAMETER;
-    m_AddTexte(requete);
-    return 0;
-}
+    RequestFiller request(*this);
+    request.AddText(requete);
+    return request.Finish();
+}
